Where `/proc` is not mounted, or when the process has no free descriptor left, `OpenDescriptorCount` returns -1 instead of a number. A leak test that compares the count before and after then compares -1 with -1 and passes without checking anything. In both situations the function should return a real count, so that such tests still detect a leaked descriptor. Counts taken through `/proc` should stay as they are.

`OpenDescriptorCount` has one source of information, the listing of `/proc/self/fd`. If `opendir` gives no `DIR*`, the function returns -1. That happens when `/proc` is missing, for example in a bare chroot. It also happens when the descriptor table is full, because `opendir` needs a descriptor for itself. The lifecycle test uses the function in an `EXPECT_EQ` against an earlier count, and two failed calls compare equal. The check therefore passes without having looked at any descriptor.

Take a process that holds descriptors 0, 1, 2 and a socket at 3, with no `/proc`. The present code returns -1, and it still returns -1 after a leak opens descriptor 4. With a fallback that asks the kernel about each number, the first call gives 4 and the second gives 5, so the comparison fails as it should. As a second example, take a soft limit of 64 with descriptors 0 to 63 all in use. `opendir` fails there and today's result is -1, while the fallback gives 64.

The fallback calls `fcntl` with `F_GETFD` on each number, which succeeds for an open descriptor and fails for a closed one. The file already uses `fcntl`, and this call opens nothing, so it works with a full table. Listing `/dev/fd` instead would not help: on Linux it is normally a link into `/proc`, and opening it also needs a free descriptor. Making the tests treat -1 as a failure would expose the gap, but those systems would still have no leak check. I keep the listing as the first choice because it is cheap and has no upper bound on the numbers it sees.

The range to probe comes from `sysconf(_SC_OPEN_MAX)`. That call can return -1 when there is no fixed limit, and some containers set the limit so high that one system call per number would take far too long. I therefore cap the range at 65536. Descriptors at or above the cap are not counted, nor are those above a soft limit that was lowered after they were opened. A leak is still counted in practice, because the kernel hands out the lowest free number, so a new descriptor lands beyond the cap only when every number below it is taken.

The two ways of counting have to agree, since one call may use the listing and the next the probe. The listing includes the descriptor that `opendir` holds, which must be left out of the total, whereas the probe has nothing of its own to leave out. A caller that tests for -1 would no longer see it, so that still has to be checked among the tests. A good test lowers the soft limit, fills the table with duplicates of one descriptor, and expects the count to have grown by exactly the number of duplicates. The comment at the top of the file names `/proc` as the only source, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
  * on any failure, so tests only check Valid(). Waits go through poll against a deadline: SendAll,
  * ReceiveBytes and WaitForEndOfStream fix an end point once and give each poll the milliseconds
  * left, while MSG_DONTWAIT keeps a single call from blocking past it. It also counts descriptors
- * through /proc and fills packets and settings structs.
+ * through /proc, or by probing each number when /proc cannot be listed, and fills packets and
+ * settings structs.
  */
 #include "support/LoopbackPeer.h"
 
@@ -51,6 +52,25 @@
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Upper bound for probing. The system's own limit can be so large that one call per number would
+// take far too long.
+constexpr long kMaxProbedDescriptors = 65536;
+
+// Counts open descriptors without opening one, so it also works when the process has none left.
+// Numbers from the bound upwards are not seen. New descriptors take the lowest free number, so a
+// leak lands there only when everything below is in use.
+int ProbeDescriptorCount() {
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    // A negative value means that the system names no limit.
+    if (limit < 0 || limit > kMaxProbedDescriptors) limit = kMaxProbedDescriptors;
+    int count = 0;
+    for (int fd = 0; fd < limit; ++fd) {
+        // F_GETFD has no side effect and fails only when the number is not open.
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -217,7 +237,9 @@
 int OpenDescriptorCount() {
     int count = 0;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return -1;
+    // No /proc, or no descriptor left to list it with. A fixed error value would compare equal
+    // before and after a leak, so count the slow way instead.
+    if (!dir) return ProbeDescriptorCount();
     while (dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.') ++count;
     ::closedir(dir);
